The record list tests judge each reply mostly by how many rows the list holds afterwards. A count cannot tell which records those are, so a page that swaps one record for another, or puts the wrong one in, can still pass. The tests should also check which record ids are listed after the Chinese-chess user replies, the draughts user replies and the draughts server replies. They should also cover two sequences missing today: the good rows of a dropped Chinese-chess page arriving again later, and a draughts user page for a different user.

The Chinese-chess table pushes one reply after another into the same dialog, and after each one it compares `row_Count()` with `c.rows`. The list is cumulative: it holds 2 rows after the first page and 3 after the page with ids "5", "5" and "1", because "1" is already there and "5" counts once. The count is a useful check, but it only says how many records there are. The draughts test has the same limit, since its row checks are also counts.

The malformed page shows the weakness. It carries "3", a wrong item and "4", and the expected count is 2, because the reader drops the page and "1" and "2" stay. If a fault replaced the old rows with "3" and "4", the count would still be 2 and this case would pass. The next case would then find 4 rows instead of 3, so the failure would be reported under the name of the repeated id, which is not where the fault lies.

The draughts page with a wrong item, "28" and "0" has a similar hole with nothing behind it to catch the fault. The list goes from 28 to 29 rows because "28" is new and "0" is already listed. If "28" were lost and "0" entered twice, the count would still be 29, and the reply without a list that follows also expects 29. With the ids checked as well, asking for "0", "27", "28" and "50" gives "0,27,28" when the list is right and "0,27" under that fault.

`TKZPagedListView` keys its rows by record id and offers `row_Of`, which returns null for an id without a row. That is all I need, so I add a small helper, `listed_Of`, that takes the ids to look for and returns those that have a row, joined by commas. Asking for ids that must be absent together with ids that must be present settles both questions in one comparison. Returning a `std::string` also keeps a failure readable, because the two sides print as short lists of ids.

I considered walking the rows and comparing the complete content of the list, but I decide against it. That would fix the row order, which these tests have no reason to care about. For the page of 60 rows it would also fix which 28 of them are kept. The count of 31 says that 28 are added to the 3 already there, but not which ones, and I do not want to write down a guess as a requirement. For that page I therefore check that the earlier records survive, and leave the rest to the count.

In the Chinese-chess table each case gets one more expected value, the ids listed out of "1" to "5". Using the same five ids for the whole table keeps the rows short and makes the progress easy to follow: "1,2" through the first four cases, then "1,2,5" for the repeated id and for the long page. The existing counts and the checks on the message box stay as they are, since the ids add to them and do not replace them.

The table also leaves open whether a dropped page leaves anything behind. If "3" and "4" were remembered as taken although they have no rows, a later good page with them would add nothing. I put such a page at the end of the table, so that the earlier expectations do not shift. It brings the list from 31 to 33 rows and the listed ids to "1,2,3,4,5". It should raise no message box about an empty list, because the page has rows.

For the draughts user dialog, every reply in the present test is for "u7". The dialog's interface says that a page for another user starts over, and a list that mixed two users' records would be a plain error for the reader of it. I push a page for "u8" with "0" and "60" after the others. The id "0" is deliberate: it was listed for "u7" too, so it must come back as a row of the new list. The expected count is 2, and of "0", "1", "28" and "60" only "0" and "60" are listed.

The server dialog has several lists, so the question there is whether a record lands in the right one. After the search page `Lists[1]` must hold "7" and "8". After the own page `Lists[0]` must hold "9" and neither of the other two, while `Lists[1]` must still hold "7" and "8" without "9". Counts of 1 and 2 alone would accept a different record in either list.

The expectations rest on the counts already asserted and on the documented behaviour of the list and the user dialog, so the program itself needs no change. The one I infer from a description instead of an existing check is the start over for "u8". I keep that step last among the user list replies, so that it cannot disturb the checks on the list of "u7".

@@ -49,6 +49,16 @@
     return l;
 }
 
+// Those of the asked ids that have a row in the list, in the order asked, joined by commas.
+std::string listed_Of(const TKZPagedListView *list, const QStringList &asked)
+{
+    QStringList l;
+    for (const QString &id : asked)
+        if (list->row_Of(id))
+            l << id;
+    return l.join(',').toStdString();
+}
+
 class QPListsShell : public ::testing::Test
 {
 protected:
@@ -100,27 +110,34 @@
         const char *name;
         std::function<TObj()> body;
         int rows, noListBoxes;
+        const char *listed; // which of the ids 1 to 5 have a row afterwards
     };
     const std::vector<Case> cases = {
         {"two rows",
          [] {
              return TObj(rows(cc_Row, {"1", "2"}));
          },
-         2, 0},
-        {"empty page", [] { return TObj(rows(cc_Row, {})); }, 2, 1},
-        {"not a list", [] { return ser_Int(5); }, 2, 0},
+         2, 0, "1,2"},
+        {"empty page", [] { return TObj(rows(cc_Row, {})); }, 2, 1, "1,2"},
+        {"not a list", [] { return ser_Int(5); }, 2, 0, "1,2"},
         // the reader drops a page with a row it cannot read
         {"a malformed row among good ones",
          [] {
              return TObj(rows(cc_Row, {"3", "bad", "4"}));
          },
-         2, 0},
+         2, 0, "1,2"},
         {"a repeated id",
          [] {
              return TObj(rows(cc_Row, {"5", "5", "1"}));
          },
-         3, 0},
-        {"a page far over 28", [] { return TObj(rows(cc_Row, ids(100, 60))); }, 31, 0},
+         3, 0, "1,2,5"},
+        {"a page far over 28", [] { return TObj(rows(cc_Row, ids(100, 60))); }, 31, 0, "1,2,5"},
+        // the dropped page left nothing behind that keeps its records out
+        {"the good rows of the dropped page again",
+         [] {
+             return TObj(rows(cc_Row, {"3", "4"}));
+         },
+         33, 0, "1,2,3,4,5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +145,7 @@
         push(1, 20281, c.body());
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(dlg->LstVw_UserSGF->row_Count(), c.rows);
+        EXPECT_EQ(listed_Of(dlg->LstVw_UserSGF, ids(1, 5)), c.listed);
         EXPECT_TRUE(dlg->LstVw_UserSGF->isEnabled());
         EXPECT_EQ(boxes("MSG_NOQPLISTINFO") - before, c.noListBoxes);
     }
@@ -153,11 +171,18 @@
     EXPECT_EQ(us->LstVw_UserSGF->row_Count(), 28);
     push(1, 412, us_page("u7", 2, TObj(rows(pd_Row, ids(50, 3)))));
     EXPECT_EQ(us->LstVw_UserSGF->row_Count(), 28) << "another chess type is not for the draughts lists";
+    EXPECT_EQ(listed_Of(us->LstVw_UserSGF, {"0", "27", "50", "51", "52"}), "0,27");
+    // here only the row that cannot be read is left out, not its page
     push(1, 412, us_page("u7", 3, TObj(rows(pd_Row, {"bad", "28", "0"}))));
     EXPECT_EQ(us->LstVw_UserSGF->row_Count(), 29);
+    EXPECT_EQ(listed_Of(us->LstVw_UserSGF, {"0", "27", "28", "50"}), "0,27,28");
     EXPECT_TRUE(us->LstVw_UserSGF->is_Enough()) << "a short page ends the list";
     push(1, 412, ser_Seq(ser_Str("u7"), ser_Int(3)));
     EXPECT_EQ(us->LstVw_UserSGF->row_Count(), 29) << "a reply without its list";
+    // another user's page starts the list over, also for an id the first user had
+    push(1, 412, us_page("u8", 3, TObj(rows(pd_Row, {"0", "60"}))));
+    EXPECT_EQ(us->LstVw_UserSGF->row_Count(), 2);
+    EXPECT_EQ(listed_Of(us->LstVw_UserSGF, {"0", "1", "28", "60"}), "0,60");
 
     // the server list: a search page for a room, then a broken one
     TDlgSvQPListPD *sv = nullptr;
@@ -169,6 +194,7 @@
          ser_Seq(ser_Int(3), ser_Int(1004), ser_Str("Bob"), ser_Int(-402), TObj(rows(pd_Row, {"7", "7", "8"}))));
     EXPECT_TRUE(sv->isVisible());
     EXPECT_EQ(sv->Lists[1]->row_Count(), 2);
+    EXPECT_EQ(listed_Of(sv->Lists[1], {"7", "8"}), "7,8");
     EXPECT_EQ(sv->room_Id(), -402);
     // the own page asked for on showing: a reply the reader cannot take leaves the request out,
     // the next good one gives the controls back
@@ -177,6 +203,9 @@
     EXPECT_TRUE(sv->is_InReq());
     push(1, 416, ser_Seq(ser_Int(3), ser_Int(1001), ser_Str("10001"), ser_Int(-402), TObj(rows(pd_Row, {"9"}))));
     EXPECT_FALSE(sv->is_InReq());
+    // each record in the list it was sent for
+    EXPECT_EQ(listed_Of(sv->Lists[0], {"7", "8", "9"}), "9");
+    EXPECT_EQ(listed_Of(sv->Lists[1], {"7", "8", "9"}), "7,8");
     EXPECT_EQ(sv->Lists[0]->row_Count(), 1);
     EXPECT_EQ(sv->Lists[1]->row_Count(), 2);
 }
